The ledger test fills a day to its limit of sites with one service call per refused site, almost a thousand in a row, although only the calls near the limit test the limit. Make reaching a nearly full day cheap, so that the test spends its time on the boundary. The service must still record the refusals just below the limit itself, and the day must end up holding the same sites.

The loop runs `index` from 1 up to, but not including, `max_ledger_keys_per_day`, and makes one `RecordRefusal` call per value. That constant is 1000, so the loop makes 999 calls. The ledger is a file in the account's folder, so each call probably reads the whole day, adds one key and writes everything back. If so, the work grows with the square of the number of sites, and the disk writes come on top. Most of those calls repeat one simple case; the interesting ones are those next to the limit.

Reusing one `ServiceCalls` object for the whole loop would be a smaller step, but it would probably save only the construction, because the ledger would still be read and written for each site. I prefer to put the middle of the range into `usage.json` in one write. The service records `site1.example` first, `fill_refusals` adds sites 2 to 996 to the file, and the service then records 997, 998 and 999. That makes four `RecordRefusal` calls to fill the day instead of 999, and the same 999 site names are in the ledger before `one-too-many.example` is tried.

The risk in writing the file from a test is that the test invents an entry the service would never write. I therefore copy the value the service itself wrote for `site1.example` and use it for the other sites, so the helper does not need to know what a single refusal looks like. It does rely on the `blocked` member and on the site name being its key. Both are looked up with `at`, which throws if either is absent, so a changed layout fails the test instead of quietly filling nothing. For example, site 500 takes its own service call today; under the new lines it becomes one more key in a `json` object in memory, with the same value as site 1. Site 999 goes through `call` in both cases and must still be accepted.

The helper also assumes that the account's ledger holds exactly one day, since it takes the first entry. I assert that the size is 1 rather than search for today's date, which would bring the local time zone into the helper. A fatal assertion inside a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. Both the helper and the test need the same site names, so a small function builds them from the index.

What has to stay pinned down is the edge: the last free places are taken through the service, and the next new site comes after a full day. Keeping three calls below the limit also shows that the service reads the filled file and goes on adding to it. If it ignored the filled entries, the day would be far from full, and the later checks on the full day should then fail. Only the test's setup changes, so the program itself is unaffected.

@@ -33,6 +33,23 @@
     std::string outcome(const ServiceAnswer& answer) { return answer ? "ok" : answer.error().code; }
     json settings(uint32_t uid) { return json::parse(call(uid, "GetSettings")->at(0).get<std::string>()); }
     uint32_t locked_seconds(uint32_t uid) { return call(uid, "GetSettings")->at(1).get<uint32_t>(); }
+
+    static std::string refused_site(size_t index) { return "site" + std::to_string(index) + ".example"; }
+
+    // Adds the refused sites from `first` to `last` to the account's one kept day in a single
+    // write, where a call for each would go through the growing ledger every time. Each entry is
+    // a copy of the one the service itself wrote for the first refused site.
+    void fill_refusals(uint32_t uid, size_t first, size_t last)
+    {
+        const auto path = account_folder(root.path(), uid) / "usage.json";
+        json ledger = json::parse(testing::read_file(path));
+        ASSERT_EQ(ledger.size(), 1u) << "the ledger should hold one day";
+        json& blocked = ledger.begin()->at("blocked");
+        const json once = blocked.at(refused_site(1));
+        for (size_t index = first; index <= last; ++index)
+            blocked[refused_site(index)] = once;
+        testing::write_file(path, ledger.dump());
+    }
 };
 
 TEST_F(ServiceCallsTest, EachAccountReachesOnlyItsOwnRecords)
@@ -277,8 +294,13 @@
     EXPECT_EQ(call(parent_a, "TimeLeft").value(), json::array({ true, 5 * 60 - 60 }));
 
     // A day holds at most so many sites; past that a new one is not recorded, the known ones are.
-    for (size_t index = 1; index < max_ledger_keys_per_day; ++index)
-        ASSERT_TRUE(call(parent_a, "RecordRefusal", { "site" + std::to_string(index) + ".example" }));
+    // The service records the first site and the last three below the limit; the many between
+    // them go into its file at once.
+    const size_t nearly_full = max_ledger_keys_per_day - 3;
+    ASSERT_TRUE(call(parent_a, "RecordRefusal", { refused_site(1) }));
+    ASSERT_NO_FATAL_FAILURE(fill_refusals(parent_a, 2, nearly_full - 1));
+    for (size_t index = nearly_full; index < max_ledger_keys_per_day; ++index)
+        ASSERT_TRUE(call(parent_a, "RecordRefusal", { refused_site(index) })) << index;
     ASSERT_TRUE(call(parent_a, "RecordRefusal", { "one-too-many.example" }));
     ASSERT_TRUE(call(parent_a, "AddSeconds", { "kids.example", 60u }));
     // A full day still counts every second: a new site's go under one key for the rest.
